A photograph that the camera stored on its side comes out of the JPEG reader lying down: the EXIF orientation is ignored, both in the reported size and in the pixels. The reader also drops the embedded ICC profile and the EXIF block, and records neither the 8-bit depth nor whether the file is greyscale. Wanted: size and planes upright for all eight orientations, and the profile, EXIF block, depth and greyscale flag in the image's metadata. A missing or malformed orientation leaves the picture as stored. A profile whose pieces do not fit together is left out with a warning.

ReadJpeg today treats a JPEG file as nothing but a grid of samples. It copies `c.image_width` and `c.image_height` straight into the header, and Decode allocates planes of `output_width` by `output_height` and writes each decoded line into the plane row with the same number. Nothing in that path looks at the EXIF orientation. A camera held upright usually stores its sensor rows unturned and sets the tag, so such a portrait arrives lying on its side.

The rest of the program expects otherwise. The description of a file's header promises a size that is upright after the EXIF orientation, and reading a file is documented as applying the orientation and filling in the metadata. The writer uses that metadata: it writes the ICC profile and the EXIF block, takes its default depth from there, and stores a greyscale image as one channel. With empty metadata, a JPEG written back loses its profile, and a grey one can become a colour file with three equal planes.

The cause sits in ReadHeader. It creates the decompressor, sets the source and calls `jpeg_read_header` without asking the library to keep any application markers. By default libjpeg skips their contents, apart from the two it interprets itself. The remedy inside the library's own interface is `jpeg_save_markers`, called for APP1 and APP2 after `jpeg_create_decompress` and before the header is read. The limit of 0xFFFF covers any marker, because a marker's length field has 16 bits.

I could instead scan the file for markers myself before handing it to libjpeg. That would mean a second parser of the marker structure and a rewind of the stream, with its own idea of where a damaged header ends. The library already walks these markers and reports a premature end through EmitMessage, so saving them keeps a single view of the header.

Saved markers live in the library's per-image memory, which `jpeg_finish_decompress` releases. The metadata therefore has to be copied out before Decode runs, not after it. I build it in a local ImageMetadata and move it into the image only once Decode has succeeded, so a failed read does not leave half-filled metadata behind. Building it allocates memory, so it belongs inside the existing try block, where a `std::bad_alloc` already becomes a refusal.

The orientation is needed even for a probe, where `image` is null, because the header's size depends on it. ExifOrientation therefore reads the saved marker in place and allocates nothing. It accepts both byte orders, checks the number 42, and bounds the directory offset against the block's size. It also limits the entry count to the entries that fit in the block. A tag of the wrong type or count, or with a value outside 1 to 8, gives 1, which means as stored. A broken tag is no reason to refuse a picture whose samples are sound.

For the turning itself, I could decode into a temporary image and rotate it afterwards. That would hold two sets of float planes for a moment, which is costly near the image limits. Since Decode copies every sample anyway, it can put each one in its final place directly. All eight orientations reduce to an origin and two signed steps, one per stored row and one per stored column, so one loop serves them all.

Take a stored picture 3 wide and 2 high, with rows a b c and d e f and orientation 6. Today the header says 3 x 2 and the planes hold a b c, d e f. With the new placement the upright width is 2 and the height 3, `columnStep` is 2, `rowStep` is -1 and `origin` is 1. Sample a goes to index 1, b to 3, c to 5, d to 0, e to 2 and f to 4. The planes then read d a, e b, f c, which is the picture turned clockwise by a quarter. For orientation 1 the origin is 0, `columnStep` is 1 and `rowStep` is the width, so every sample lands where it does now.

The loop indexes the flat buffer from `samples` instead of the row table. FloatImage documents each plane as one contiguous row-major buffer, so the flat index is valid. For orientations 5 to 8, each decoded line writes one sample into every upright row, which is less friendly to the cache than a plain row copy. It also means the first lines already touch pages all over the planes, so the opening comment about pages being touched only as rows are decoded needs a qualification. I accept this, since the alternative costs a second image.

An ICC profile can be larger than one marker, so it is split into pieces that carry a number from 1 and a total count after the signature. A profile of 100000 bytes, for instance, may come as 65519 bytes in piece 1 and 34481 in piece 2. JoinProfile files each piece under its number, so the order of the markers does not matter. It gives up when a piece is missing or repeated, has a number outside the range, or disagrees about the count.

Passing on a partial profile would be worse than passing on none, because later software would trust it. Failing the read would also be wrong, since the samples are fine. So the profile is left out and one line joins the decoder's warnings, which ReadJpeg already copies into the status and which do not fail a read by themselves. A probe does not collect metadata, so it does not give this warning.

The EXIF block goes into the metadata exactly as stored, with its signature, because that is the form ImageMetadata documents. It still contains the original orientation value although the pixels are now upright. That is harmless for the library's own output, since the writer is documented to set the orientation to normal. What still has to be checked is that no code after ReadJpeg turns the image again; probably none does, as this reader has never handed out the tag. I leave XMP and IPTC aside, because they affect neither how the picture stands nor how its colours are read.

The size check still receives the stored output dimensions, and the message about the first scan's least data still names the stored size. I keep those as they are, because they describe the data in the file. Progress through a damaged file is likewise measured in stored rows, so a turned picture that is cut short lacks a strip at one side, not at the bottom.

A test should decode one small asymmetric picture under each of the eight orientation values and compare it with the expected upright layout, allowing for JPEG's losses, and check that a probe reports the same size. It should cover both byte orders, an orientation of 0 or 9, and a directory offset past the end of the block, all of which must leave the picture as stored. For the profile I would pin down two pieces in reverse order, a missing piece and a repeated piece. A grey and a colour file should confirm the greyscale flag and the depth of 8 bits.

@@ -7,6 +7,11 @@
 // their colours cannot be rendered faithfully without the colour profile
 // they were made for.
 //
+// The EXIF block and the ICC profile go into the image's metadata as they are
+// stored, and the EXIF orientation is applied: the header's size and the
+// planes are those of the upright picture. Messages about damage count the
+// rows as the file stores them.
+//
 // Before decoding, the file's length is checked against the least data its
 // first scan can take. Huffman coding spends at least one bit on each code:
 // a sequential scan at least two per 8 x 8 block (a DC code and an end of
@@ -14,11 +19,17 @@
 // 15 per run of up to 32767 empty blocks. Arithmetic coding has no useful
 // bound (one byte can stand for some 10^5 blocks), so those files are only
 // held to the image limits; a strict read still stops at the first sign of
-// damage, and the image's pages are touched only as rows are decoded.
+// damage, and the image's pages are touched only as rows are decoded (all
+// over the planes from the first row on when the picture is stored on its
+// side).
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -32,6 +43,14 @@
 namespace {
 
 constexpr FileFormat kJpeg = FileFormat::kJpeg;
+
+// The markers that hold metadata and the bytes their data starts with (the
+// terminating zero of each literal is the signature's last byte).
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr std::string_view kExifSignature{"Exif\0", 6};
+constexpr std::string_view kIccSignature{"ICC_PROFILE", 12};
+constexpr unsigned int kWholeMarker = 0xFFFF;  // no marker is longer
 
 struct JpegDecoder;
 
@@ -57,6 +76,7 @@
   bool created = false;
   bool keepDamaged = false;
   bool headerRead = false;
+  int orientation = 1;  // EXIF, 1..8; 1 is upright as stored
   DamagePoint damage;
   std::string fatal;  // the text of a fatal error
   std::vector<int> warningCodes;
@@ -159,12 +179,125 @@
   return (bits + 7) / 8;
 }
 
+// The first marker `code` at or after `from` in the library's list whose data
+// starts with `signature`; null when there is none.
+const jpeg_marker_struct* FindMarker(const jpeg_marker_struct* from, int code, std::string_view signature) {
+  for (const jpeg_marker_struct* m = from; m; m = m->next)
+    if (m->marker == code && m->data_length >= signature.size() &&
+        std::memcmp(m->data, signature.data(), signature.size()) == 0)
+      return m;
+  return nullptr;
+}
+
+// The orientation (tag 0x0112 of the first directory) in the EXIF block, 1..8;
+// 1 when the file has none or it is malformed.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  const jpeg_marker_struct* exif = FindMarker(cinfo.marker_list, kExifMarker, kExifSignature);
+  if (!exif) return 1;
+  const JOCTET* tiff = exif->data + kExifSignature.size();
+  const std::size_t size = exif->data_length - kExifSignature.size();
+  if (size < 8) return 1;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 1;
+  const auto read = [tiff, little](std::size_t at, int bytes) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) value = value << 8 | GETJOCTET(tiff[at + (little ? bytes - 1 - i : i)]);
+    return value;
+  };
+  if (read(2, 2) != 42) return 1;
+  const std::size_t directory = read(4, 4);
+  if (directory > size - 2) return 1;
+  const std::size_t entries = std::min<std::size_t>(read(directory, 2), (size - directory - 2) / 12);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + 12 * i;
+    if (read(entry, 2) != 0x0112) continue;
+    const uint32_t value = read(entry + 8, 2);
+    const bool valid = read(entry + 2, 2) == 3 && read(entry + 4, 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool StoredOnSide(int orientation) { return orientation >= 5; }
+
+// Where the stored samples go in the upright planes: sample x of stored row y
+// at origin + y * rowStep + x * columnStep.
+struct Placement {
+  uint32_t width = 0;  // of the upright picture
+  uint32_t height = 0;
+  std::ptrdiff_t origin = 0;
+  std::ptrdiff_t rowStep = 0;
+  std::ptrdiff_t columnStep = 0;
+};
+
+Placement PlaceUpright(int orientation, JDIMENSION width, JDIMENSION height) {
+  const bool onSide = StoredOnSide(orientation);
+  const bool mirrorColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool mirrorRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement p;
+  p.width = onSide ? height : width;
+  p.height = onSide ? width : height;
+  const auto line = static_cast<std::ptrdiff_t>(p.width);
+  p.rowStep = onSide ? 1 : line;
+  p.columnStep = onSide ? line : 1;
+  if (mirrorRows) {
+    p.origin += p.rowStep * (static_cast<std::ptrdiff_t>(height) - 1);
+    p.rowStep = -p.rowStep;
+  }
+  if (mirrorColumns) {
+    p.origin += p.columnStep * (static_cast<std::ptrdiff_t>(width) - 1);
+    p.columnStep = -p.columnStep;
+  }
+  return p;
+}
+
+// Joins the pieces of the ICC profile; after the signature each holds its
+// number (from 1) and the count of pieces. False when pieces are missing,
+// repeated or at odds about the count. `profile` is empty then, and when the
+// file has no profile.
+bool JoinProfile(const jpeg_decompress_struct& cinfo, std::vector<uint8_t>& profile) {
+  constexpr std::size_t kPrefix = kIccSignature.size() + 2;
+  profile.clear();
+  std::vector<const jpeg_marker_struct*> pieces;
+  std::size_t found = 0;
+  for (const jpeg_marker_struct* m = FindMarker(cinfo.marker_list, kIccMarker, kIccSignature); m;
+       m = FindMarker(m->next, kIccMarker, kIccSignature)) {
+    if (m->data_length < kPrefix) return false;
+    const std::size_t number = GETJOCTET(m->data[kPrefix - 2]);
+    const std::size_t count = GETJOCTET(m->data[kPrefix - 1]);
+    if (found == 0) pieces.resize(count);
+    if (count != pieces.size() || number < 1 || number > count || pieces[number - 1]) return false;
+    pieces[number - 1] = m;
+    ++found;
+  }
+  if (found != pieces.size()) return false;
+  for (const jpeg_marker_struct* m : pieces)
+    profile.insert(profile.end(), m->data + kPrefix, m->data + m->data_length);
+  return true;
+}
+
+// What the file says of the image besides its samples. To be called before
+// Decode: the library frees the saved markers when it finishes.
+ImageMetadata CollectMetadata(JpegDecoder& d) {
+  ImageMetadata metadata;
+  metadata.depth = SampleDepth::k8;
+  metadata.greyscale = d.cinfo.output_components == 1;
+  if (const jpeg_marker_struct* exif = FindMarker(d.cinfo.marker_list, kExifMarker, kExifSignature))
+    metadata.exif.assign(exif->data, exif->data + exif->data_length);
+  if (!JoinProfile(d.cinfo, metadata.icc))
+    d.warnings.push_back("ICC profile left out: its pieces do not fit together");
+  return metadata;
+}
+
 // Only C calls into libjpeg and the decoder's own members live between
 // setjmp and a possible longjmp in the two functions below.
 bool ReadHeader(JpegDecoder& d, std::FILE* file) {
   if (setjmp(d.err.jump)) return false;
   jpeg_create_decompress(&d.cinfo);
   d.created = true;
+  jpeg_save_markers(&d.cinfo, kExifMarker, kWholeMarker);
+  jpeg_save_markers(&d.cinfo, kIccMarker, kWholeMarker);
   jpeg_stdio_src(&d.cinfo, file);
   jpeg_read_header(&d.cinfo, TRUE);  // with an image required, anything else is a fatal error
   d.headerRead = true;
@@ -172,7 +305,8 @@
   return true;
 }
 
-// Decodes into `image`; false after a fatal error or (strict) damage. May
+// Decodes into `image`, turned upright as d.orientation says; false after a
+// fatal error or (strict) damage. May
 // throw std::bad_alloc from the image or line allocation.
 bool Decode(JpegDecoder& d, FloatImage& image) {
   if (setjmp(d.err.jump)) return false;
@@ -180,7 +314,11 @@
 
   const int components = d.cinfo.output_components;
   const JDIMENSION width = d.cinfo.output_width, height = d.cinfo.output_height;
-  image.Allocate(width, height, false, false);
+  const Placement place = PlaceUpright(d.orientation, width, height);
+  image.Allocate(place.width, place.height, false, false);
+  float* const r = image.samples(FloatImage::kRed);
+  float* const g = image.samples(FloatImage::kGreen);
+  float* const b = image.samples(FloatImage::kBlue);
   const std::size_t lineBytes = std::size_t{width} * components;
   d.lines.resize(lineBytes * kLinesPerCall);
   d.lineRows.resize(kLinesPerCall);
@@ -191,16 +329,14 @@
     const JDIMENSION count = jpeg_read_scanlines(&d.cinfo, d.lineRows.data(), kLinesPerCall);
     for (JDIMENSION i = 0; i < count; ++i) {
       const JSAMPLE* in = d.lineRows[i];
-      float* r = image.rows(FloatImage::kRed)[first + i];
-      float* g = image.rows(FloatImage::kGreen)[first + i];
-      float* b = image.rows(FloatImage::kBlue)[first + i];
-      for (JDIMENSION x = 0; x < width; ++x) {
+      std::ptrdiff_t at = place.origin + place.rowStep * static_cast<std::ptrdiff_t>(first + i);
+      for (JDIMENSION x = 0; x < width; ++x, at += place.columnStep) {
         if (components == 1) {
-          r[x] = g[x] = b[x] = in[x];
+          r[at] = g[at] = b[at] = in[x];
         } else {
-          r[x] = in[3 * std::size_t{x}];
-          g[x] = in[3 * std::size_t{x} + 1];
-          b[x] = in[3 * std::size_t{x} + 2];
+          r[at] = in[3 * std::size_t{x}];
+          g[at] = in[3 * std::size_t{x} + 1];
+          b[at] = in[3 * std::size_t{x} + 2];
         }
       }
     }
@@ -234,8 +370,10 @@
   if (!ReadHeader(d, file)) return Stopped(d, policy);
 
   const jpeg_decompress_struct& c = d.cinfo;
-  header.width = c.image_width;
-  header.height = c.image_height;
+  d.orientation = ExifOrientation(c);
+  const bool onSide = StoredOnSide(d.orientation);
+  header.width = onSide ? c.image_height : c.image_width;
+  header.height = onSide ? c.image_width : c.image_height;
   header.bitsPerPixel = static_cast<uint32_t>(c.data_precision * c.num_components);
   if (c.num_components == 4 || c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK)
     return Refusal(kJpeg, "JPEG with four components (CMYK) is not supported");
@@ -255,7 +393,9 @@
   status.format = kJpeg;
   if (image) {
     try {
+      ImageMetadata metadata = CollectMetadata(d);
       if (!Decode(d, *image)) return Stopped(d, policy);
+      image->metadata = std::move(metadata);
     } catch (const std::bad_alloc&) {
       return Refusal(kJpeg, "not enough memory for the image");
     }
